When a login, pilot enrollment or enrollment claim fails in a test, the error often leaves the reader guessing. A failed connection does not say which of the three steps was under way. A wrong status is shown without the status that was wanted, so a 200 from creating an enrollment looks like a success. A body that is not a JSON object is reported without the reason, and a missing token, join code or credential reads the same whether it is absent, empty or of another type. Make these errors say so. Successful results must stay as they are.

Login, CreateEnrollment and ClaimEnrollment each carry the same sequence by hand: call Request, pass on its error, compare the status, run Body, pass on that error, and then check one text member. Up to that last check, the only things that differ are the step's name, the target, the request text, the token and the expected status. The three copies agree today, but each of them drops the same pieces of information on the way to an error.

The first loss is in the transport branch. When Request fails, each function returns answer.error() unchanged, and in Login the string what is only built on the following line. The error from Request is probably about the method, target and address, so a reader has to map the target back to a step. For a login, the username is lost as well, although the function has it at hand.

The second loss is in the status check. Unexpected prints the status that came back, but not the one the caller compared it with. For Login that is easy to guess. CreateEnrollment expects 201, however, so an answer of 200 with a plausible body gives "create a pilot enrollment: status 200: " followed by that body. Nothing in this text says why the call failed, and the reader has to open the source to learn that 201 was wanted.

The third loss is in Body. It joins two different failures in one condition: core::Parse returning an error, and a parsed value that is no object. Both become "not a JSON object", and the parser's own error is thrown away. An array and a truncated document therefore look alike, except for the raw body at the end of the message.

The last loss is in the check of the required member. Text returns an empty string for an absent member and for one of another type, and an empty text member of course gives the same. That is a good rule for optional members, but it means that "no token" covers three situations. For the join code there are more, because the "enrollment" member around it may itself be absent or not be an object.

I want to fix the first three losses in one place, so I put the common sequence into a helper, PostForObject. It takes the step's name, the address, the target, the request text, the token and the expected status, and it returns a Reply holding the answer and its body as an object. Keeping the answer in the result matters, because the later check of the required member still needs it for the status and body in the message. Patching the three functions separately would also work, but it would mean writing the same longer messages three times.

For a transport failure the helper uses core::Error::Wrap instead of building a new string. Wrap renders the step's name in front of the cause and keeps the cause for Is(), so code that recognises an error by identity still can. Request itself stays as it is: it is also called directly, for instance for the health check of the server process, and such a caller has no step name to give.

For the required member I add WhyNoText, which follows a path of member names from the body and describes the first obstacle. It is only called once Text has already returned an empty string. Its last case, a string at the end of the path, can therefore only mean an empty string. I considered making Text itself return an error, but ToEnrollment relies on the lenient rule for its fields, and turning an absent optional member into a failure would change results that are successes today.

A nested path needs some care. If "enrollment" is a string, the walk must stop there and say that enrollment is not an object, and must not go on to call it an empty text. WhyNoText therefore checks for an object before it looks up each key. If "enrollment" is absent, the default empty object still leads to an empty code, and the message then names enrollment as the absent member, which is more precise than blaming the code inside it.

Take a login as bob whose answer is status 200 with the body {"token":7}. At present the status passes, Body accepts the object, Text returns an empty string, and the error is "login as bob: no token: status 200: {"token":7}". With the change it is "login as bob: no token (token is of type number, not string): status 200: {"token":7}". If creating an enrollment is answered with status 200, the text goes from "create a pilot enrollment: status 200: " plus the body to "create a pilot enrollment: expected status 201: status 200: " plus the body.

I leave the tail that Unexpected writes, the status and then the body, exactly as it is. The phrases "not a JSON object", "no token", "no join code" and "no credential" also stay, with the reason in parentheses behind them. A test that searches an error for "status 401" or "no token" still finds it, while one that compares a whole message would notice the difference. The tests that call Login as admin use its result as a token, so I expect them to be unaffected, but a search for full error texts is still worthwhile.

On success nothing changes. The targets, request texts and tokens are the same, and so are the accepted statuses 200, 201 and 200. The credential remains the only member that a claim must have, and the other members remain empty strings when the answer lacks them. The comment in Unexpected quotes a sample message that would become wrong, so it has to follow, and so does the description of the shared path at the top.

A test should run the three calls against a small listener with fixed answers. It should pin the expected status in the message for a 200 on creation, the step's name on a refused connection, and the different reasons for an array body and for a malformed one. For the join code it should cover an absent enrollment, an enrollment that is a string, and a code that is absent, a number or empty. One successful claim with only a credential should confirm that the optional members stay optional.

@@ -1,13 +1,15 @@
 /*
  * Wraps the server's login and pilot enrollment calls for tests, turning each answer into a typed
- * result or an error. Login, CreateEnrollment and ClaimEnrollment share one path: Request sends,
- * the status is compared with the one expected, Body parses the JSON object, and the one member
- * the caller cannot do without is checked last. In a full run the token from Login goes to
- * CreateEnrollment, whose code goes to ClaimEnrollment.
+ * result or an error. Login, CreateEnrollment and ClaimEnrollment share one path, PostForObject:
+ * Request sends, the status is compared with the one expected, and Body parses the JSON object.
+ * Each then checks the one member its caller cannot do without, and WhyNoText tells what is wrong
+ * with it. In a full run the token from Login goes to CreateEnrollment, whose code goes to
+ * ClaimEnrollment.
  */
 #include "testing/serverproc/api_client_testing.h"
 
 #include <exception>
+#include <initializer_list>
 #include <memory>
 
 #include "pkg/core/json.h"
@@ -18,8 +20,8 @@
 
 // The answer as an error: what was asked, the status and the body.
 core::Error Unexpected(std::string_view what, const Answer& answer) {
-  // For example "login as bob: status 401: " followed by the body, so a failed test shows what the
-  // server said.
+  // For example "login as bob: expected status 200: status 401: " followed by the body, so a failed
+  // test shows what was wanted and what the server said.
   return core::Error::New(std::string(what) + ": status " + std::to_string(answer.status) + ": " + answer.body);
 }
 
@@ -30,6 +32,24 @@
   if (!object.is_object()) return "";
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Why Text found nothing at the end of path, a chain of member names starting in body: the first
+// member on the way that is absent or of the wrong type, or else an empty text.
+std::string WhyNoText(const core::Json& body, std::initializer_list<const char*> path) {
+  const core::Json* at = &body;
+  std::string name;  // the path walked so far, such as "enrollment.code"
+  for (const char* key : path) {
+    // A member that should hold the next one but is no object ends the walk here.
+    if (!at->is_object()) return name + " is of type " + at->type_name() + ", not object";
+    if (!name.empty()) name += ".";
+    name += key;
+    auto it = at->find(key);
+    if (it == at->end()) return name + " is absent";
+    at = &*it;
+  }
+  if (!at->is_string()) return name + " is of type " + at->type_name() + ", not string";
+  return name + " is empty";
 }
 
 Enrollment ToEnrollment(const core::Json& e) {
@@ -44,9 +64,33 @@
 core::Result<core::Json> Body(std::string_view what, const Answer& answer) {
   // The callers look up members without checking the type again, so anything but an object has to
   // stop here.
+  const std::string problem = std::string(what) + ": not a JSON object (";
   auto body = core::Parse(answer.body);
-  if (!body || !body->is_object()) return core::Fail(Unexpected(std::string(what) + ": not a JSON object", answer));
+  if (!body) return core::Fail(Unexpected(problem + body.error().Message() + ")", answer));
+  if (!body->is_object()) {
+    return core::Fail(Unexpected(problem + "it is of type " + body->type_name() + ")", answer));
+  }
   return body;
+}
+
+// What a typed call works on: the answer, kept for error texts, and its body as a JSON object.
+struct Reply {
+  Answer answer;
+  core::Json body;
+};
+
+// POSTs request to target and returns the reply when it has the expected status and a JSON object
+// as its body. Every error starts with what, the name of the step.
+core::Result<Reply> PostForObject(std::string_view what, const std::string& addr, std::string_view target,
+                                  std::string_view request, std::string_view token, int expected) {
+  auto answer = Request(addr, "POST", target, request, token);
+  if (!answer) return core::Fail(core::Error::Wrap(std::string(what), answer.error()));
+  if (answer->status != expected) {
+    return core::Fail(Unexpected(std::string(what) + ": expected status " + std::to_string(expected), *answer));
+  }
+  auto body = Body(what, *answer);
+  if (!body) return core::Fail(body.error());
+  return Reply{.answer = std::move(*answer), .body = std::move(*body)};
 }
 
 }  // namespace
@@ -78,49 +122,48 @@
 
 core::Result<std::string> Login(const std::string& addr, std::string_view username, std::string_view password) {
   core::Json request = {{"username", username}, {"password", password}};
-  auto answer = Request(addr, "POST", "/api/v1/auth/login", core::Marshal(request));
-  if (!answer) return core::Fail(answer.error());
   const std::string what = "login as " + std::string(username);
-  if (answer->status != 200) return core::Fail(Unexpected(what, *answer));
-  auto body = Body(what, *answer);
-  if (!body) return core::Fail(body.error());
-  std::string token = Text(*body, "token");
+  auto reply = PostForObject(what, addr, "/api/v1/auth/login", core::Marshal(request), "", 200);
+  if (!reply) return core::Fail(reply.error());
+  std::string token = Text(reply->body, "token");
   // Keeps a successful result from ever being empty: Request leaves out the Authorization header
   // for an empty token, and later calls would go out without one.
-  if (token.empty()) return core::Fail(Unexpected(what + ": no token", *answer));
+  if (token.empty()) {
+    return core::Fail(Unexpected(what + ": no token (" + WhyNoText(reply->body, {"token"}) + ")", reply->answer));
+  }
   return token;
 }
 
 core::Result<Enrollment> CreateEnrollment(const std::string& addr, std::string_view token) {
-  auto answer = Request(addr, "POST", "/api/v1/pilot-enrollments", "{}", token);
-  if (!answer) return core::Fail(answer.error());
-  constexpr std::string_view kWhat = "create a pilot enrollment";
-  if (answer->status != 201) return core::Fail(Unexpected(kWhat, *answer));
-  auto body = Body(kWhat, *answer);
-  if (!body) return core::Fail(body.error());
+  const std::string what = "create a pilot enrollment";
+  auto reply = PostForObject(what, addr, "/api/v1/pilot-enrollments", "{}", token, 201);
+  if (!reply) return core::Fail(reply.error());
   // A missing "enrollment" becomes an empty object and so an empty code, which the next check
   // reports.
-  Enrollment e = ToEnrollment(body->value("enrollment", core::Json::object()));
-  if (e.code.empty()) return core::Fail(Unexpected(std::string(kWhat) + ": no join code", *answer));
+  Enrollment e = ToEnrollment(reply->body.value("enrollment", core::Json::object()));
+  if (e.code.empty()) {
+    const std::string why = WhyNoText(reply->body, {"enrollment", "code"});
+    return core::Fail(Unexpected(what + ": no join code (" + why + ")", reply->answer));
+  }
   return e;
 }
 
 core::Result<PilotClaim> ClaimEnrollment(const std::string& addr, std::string_view join_code,
                                          std::string_view pilot_id) {
   core::Json request = {{"join_code", join_code}, {"pilot_id", pilot_id}};
-  auto answer = Request(addr, "POST", "/api/v1/pilot-enrollments/claim", core::Marshal(request));
-  if (!answer) return core::Fail(answer.error());
-  constexpr std::string_view kWhat = "claim a pilot enrollment";
-  if (answer->status != 200) return core::Fail(Unexpected(kWhat, *answer));
-  auto body = Body(kWhat, *answer);
-  if (!body) return core::Fail(body.error());
-  PilotClaim claim{.enrollment = ToEnrollment(body->value("enrollment", core::Json::object())),
-                   .pilot_id = Text(*body, "pilot_id"),
-                   .credential = Text(*body, "credential"),
-                   .websocket_path = Text(*body, "websocket_path")};
+  const std::string what = "claim a pilot enrollment";
+  auto reply = PostForObject(what, addr, "/api/v1/pilot-enrollments/claim", core::Marshal(request), "", 200);
+  if (!reply) return core::Fail(reply.error());
+  const core::Json& body = reply->body;
+  PilotClaim claim{.enrollment = ToEnrollment(body.value("enrollment", core::Json::object())),
+                   .pilot_id = Text(body, "pilot_id"),
+                   .credential = Text(body, "credential"),
+                   .websocket_path = Text(body, "websocket_path")};
   // Only the credential is required; the other members stay empty strings when the answer lacks
   // them.
-  if (claim.credential.empty()) return core::Fail(Unexpected(std::string(kWhat) + ": no credential", *answer));
+  if (claim.credential.empty()) {
+    return core::Fail(Unexpected(what + ": no credential (" + WhyNoText(body, {"credential"}) + ")", reply->answer));
+  }
   return claim;
 }
 
